A template mark that is misspelt, such as @MAIN_WIDHT@, goes into the page as it stands, and site_gen says nothing. A value that no template asks for is dropped just as quietly. Add a `--strict` option, given before the file pairs. It should refuse to write any output when a template holds a mark, written in capitals, digits and underscores, that has no value, or when a value is used by none of the templates given. Each problem should be reported, unknown marks with template and line. Runs without the option must behave as they do now.

Fill is driven by the table of values and not by the template. It loops over `marks`, builds the string "@" + name + "@" for each entry, and works on the text with that string. A name that is in the template but not in the table is therefore never looked for. It stays in the text, and the loop in main passes that text straight to Write.

The opposite mismatch is just as silent. If a template loses @HELP_HEIGHT@, Fill has nothing to replace for that entry, and the computed height goes nowhere. The header says that the tables exist so that the page cannot quietly differ from the desktop programs. A mark that is mistyped or lost on the way is exactly such a quiet difference, so this generator is the natural place to catch it.

Take a style sheet whose line 12 reads `width:@MAIN_WIDHT@px`. At present the output contains that same text, a browser discards the declaration as invalid, and the loop in main reports nothing. With `--strict` and the template given as style.css.in, stderr gets `style.css.in:12: no value for the mark @MAIN_WIDHT@`. If @MAIN_WIDTH@ occurs in none of the templates of the run, a second line follows: `site_gen: no template uses the mark @MAIN_WIDTH@`. The two lines together practically spell out the typo.

I make this an option and not the default. A template may legitimately contain something that looks like a mark, for instance a comment that explains the @NAME@ convention, and someone may run the tool on one template alone. Either case would start to fail if the check always ran. Without `--strict` the loop does the same reads, fills and writes as before, so existing build rules get the same files.

The check needs a scan of the template itself, which I put into MarksIn. I considered looking for leftover marks in the result of Fill, which would be shorter. By then, however, the inserted values have shifted the line numbers, and text that came from a value could be mistaken for a mark. The filled text also cannot tell which values were used. Scanning the raw template answers both questions and gives a line number that the maintainer can go to.

A mark, for this scan, is a non-empty run of capitals, digits and underscores between two @ characters. That covers the style of the names in the table, and it keeps CSS at-rules out: in `@media` the character after the @ is a lower-case letter, so the run is empty and the scan moves on. The same rule means that `@Main@` is not recognised as a mark. It is not reported as unknown, although @MAIN@ is still reported as unused if it occurs nowhere else. I accept that limit, because a looser pattern would begin to match ordinary text.

Some details of the scan matter. After a complete mark it continues behind the closing @, so two marks side by side, such as `@NAVY@@SILVER@`, are read as two marks and the closing @ of the first does not open anything. After a failed match it advances by a single character, so a stray @ directly before a real mark does not hide it. A run that reaches the end of the text without a closing @ is ignored. Line breaks are counted as the scan passes them, and since a mark cannot contain one, the jump over a mark never loses a line.

MarksIn returns a map from each name to the line of its first occurrence. A misspelling that is repeated ten times in one template therefore gives one message instead of ten. MarkProblems then goes through the templates, collects the names they use in a set, and reports those without a value. Only after the last template does it compare the table with that set, because a value such as NAVY may be needed by one template and not by another. For the same reason the header has to say that a strict run takes all the templates together; a strict run on one of several would report the values that the others use.

The check runs to its end before the first Write. If it sat inside the output loop, a bad second template would leave a fresh first output next to a stale second one, and a build could go on to pick up that mixture. The cost is that each template is read twice in strict mode, which is negligible for a few small text files. It also means that a template that cannot be read stops a strict run before any output is touched, through the exception that Read already throws and main already catches.

The problems are gathered into one string and printed together, so one run shows all of them. I do not throw a std::runtime_error for them, because the handler puts `site_gen: ` in front of the message, which would spoil the `path:line:` form on the first line and leave the others without a prefix. A direct fprintf followed by `return 1` gives the same exit code as the handler.

The argument check has to allow for the shifted start. With `first` at 1, the condition that `argc - first` is at least 2 and even accepts exactly the counts that `argc < 3 || argc % 2 != 1` lets through today. With the option `first` is 2, so `--strict` alone, or with an unpaired file, still prints the usage line and returns 2. The option is recognised only as the first argument. A template that is literally called `--strict` would have to be given as `./--strict`, which I consider harmless.

A test should pin down that a run without the option leaves an unknown mark in the output as it does now. It should also check that a strict run with one unknown mark fails with the right line number and creates no output file, that a value used only by the second of two templates is not reported, and that `@media` passes. Before the build turns the option on, it still has to be checked that the present templates together use every value in the table.

@@ -3,14 +3,18 @@
 // them: every control's id, text, accessible name, face and place comes from
 // there, so the page cannot quietly differ from the desktop programs. Run
 // under node at build time (NODERAWFS):
-//   site_gen TEMPLATE OUT [TEMPLATE OUT ...]
+//   site_gen [--strict] TEMPLATE OUT [TEMPLATE OUT ...]
 // The templates (index.html.in, style.css.in, manifest.webmanifest.in) hold
 // what is the page's own (the head, the fallback sentence, the error box, the
-// one-column layout); their @NAME@ marks are replaced here.
+// one-column layout); their @NAME@ marks are replaced here. With --strict
+// nothing is written unless the marks and the values made here match: a mark
+// without a value and a value that none of the templates uses are errors, so
+// a strict run is given all the templates at once.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -204,6 +208,28 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// The marks in a template, each with the line it first stands on. A mark is
+// a run of capitals, digits and underscores between two @, so the @media of
+// a style sheet is none.
+std::map<std::string, int> MarksIn(std::string_view text)
+{
+    constexpr std::string_view kMarkLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::map<std::string, int> found;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            ++line;
+        if (text[at] != '@')
+            continue;
+        const std::size_t end = text.find_first_not_of(kMarkLetters, at + 1);
+        if (end == std::string_view::npos || end == at + 1 || text[end] != '@')
+            continue;
+        found.emplace(std::string(text.substr(at + 1, end - at - 1)), line);
+        at = end;  // the closing @ opens no other mark
+    }
+    return found;
+}
+
 std::string Fill(std::string text, const std::map<std::string, std::string> &marks)
 {
     for (const auto &[name, value] : marks) {
@@ -214,12 +240,35 @@
     return text;
 }
 
+// What --strict refuses, a line for each: a mark without a value, which Fill
+// leaves standing in the page, and a value that no template uses. `files` are
+// the TEMPLATE OUT pairs; "" when the marks and the values match.
+std::string MarkProblems(std::span<char *const> files, const std::map<std::string, std::string> &marks)
+{
+    std::string problems;
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        for (const auto &[name, line] : MarksIn(Read(files[i]))) {
+            used.insert(name);
+            if (!marks.contains(name))
+                problems += std::string(files[i]) + ":" + std::to_string(line) + ": no value for the mark @" + name
+                            + "@\n";
+        }
+    }
+    for (const auto &[name, value] : marks)
+        if (!used.contains(name))
+            problems += "site_gen: no template uses the mark @" + name + "@\n";
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: site_gen TEMPLATE OUT [TEMPLATE OUT ...]\n");
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // the first TEMPLATE
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: site_gen [--strict] TEMPLATE OUT [TEMPLATE OUT ...]\n");
         return 2;
     }
     namespace ui = calc::ui;
@@ -264,7 +313,16 @@
             {"FACES", Faces(main) + Faces(about) + Faces(help)},
             {"LAYOUT", Layout(main) + Layout(about) + Layout(help)},
         };
-        for (int i = 1; i + 1 < argc; i += 2)
+        if (strict) {
+            // Before the first Write, so that a refused run leaves no output.
+            const std::string problems =
+                MarkProblems({argv + first, static_cast<std::size_t>(argc - first)}, marks);
+            if (!problems.empty()) {
+                std::fprintf(stderr, "%s", problems.c_str());
+                return 1;
+            }
+        }
+        for (int i = first; i + 1 < argc; i += 2)
             Write(argv[i + 1], Fill(Read(argv[i]), marks));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "site_gen: %s\n", error.what());
